When a block of the parallel deflate stream fails to compress, or when a ParallelDeflater is destroyed before finish(), the blocks still waiting in the queue are compressed anyway, although nobody can use the output. A merge that has already failed therefore spends more processor time, and possibly temporary disk space, before the user sees the message. Blocks that no thread has started should be dropped in both cases, along with any written after a failure. write() must keep accepting data, finish() must still throw the first error, and successful streams must come out unchanged.

A ParallelDeflater can lose its purpose in two ways. A block can fail, after which error_ is set and finish() has no stream to return. Or the object can be destroyed before finish(), which happens when an exception unwinds through its owner; the merge keeps one as a member of a larger object, so that is probably the usual route. In both cases the queued blocks are worthless, yet the present code treats them like any others.

The causes are easy to find. compress_one stores the first error in error_ and leaves queue_ as it is. submit_block never looks at error_, so it moves current_ into a new Job even after a failure. The destructor only calls stop_workers(), whose comment says outright that workers empty the queue before they leave. The join in stop_workers() therefore lasts as long as compressing everything that was waiting.

Take a deflater with five blocks in queue_ and two in the hands of workers, so pending_ is 7. One of the two fails. Today pending_ drops to 6, the queue still holds five, and all five are compressed before finish() can throw. With the change, the failing thread subtracts the five queued blocks and empties the queue, then subtracts its own, so pending_ becomes 1: the block the other worker is still compressing. If the same deflater is destroyed instead, with no failure, today its destructor waits for all seven blocks; afterwards it waits for the two already started.

The count is the part to get right. pending_ covers queued blocks as well as those being compressed, and finish() waits for it to reach zero, so clearing queue_ alone would make finish() wait forever. I subtract queue_.size() just before clearing, while the mutex is held, and leave the existing --pending_ to account for the failing block. Blocks that other threads have taken are no longer in the queue and count themselves out when they end. Their result slots must also stay where they are, because those threads still write to them, so I do not touch the slots.

Dropping the queue once is not enough, since the caller may go on writing. submit_block therefore checks error_ first and, if it is set, clears current_ and returns. error_ is shared with the workers, so the lock now has to be taken before that check, and the move into job.input comes after it. This keeps the buffer in current_ for the next block instead of moving it out and back. An emptied current_ also leaves write() room to continue, and the final partial block that finish() submits is dropped by the same check.

I considered throwing from write() as soon as error_ is set, which would stop the caller sooner. That moves the failure to a place where callers do not meet worker errors today, so I keep it in finish(). Another option is to let workers take each block and skip the compression when error_ is set, but that passes every useless block through the lock and does nothing for early destruction. A separate cancel flag would need a new member in the class, while emptying the queue says the same thing with the state already there.

The destructor clears the queue before calling stop_workers(), because a worker that wakes to find blocks waiting would still take one. Clearing a deque allocates nothing, which matters in a destructor that may run while memory is short. After a normal finish() the queue is already empty, so this step does nothing there. The comment in stop_workers() about workers emptying the queue becomes misleading and has to change, and the description at the top of the source should mention dropped blocks.

Tests should pin down that a deflater destroyed right after several blocks are written ends without hanging, and that an ordinary stream still inflates to its input with the right size and CRC. How many blocks get dropped depends on thread timing, so a test should not expect an exact number. The failure path is harder to reach, because it needs a block whose compression throws. If a test can arrange that, it should keep writing afterwards and check that finish() throws the first error.

@@ -3,8 +3,10 @@
  * cut into blocks that worker threads compress side by side. For the stream, write() fills a
  * block, submit_block() queues it with a numbered result slot, and whichever thread takes the
  * block fills that slot. finish() submits the last block, waits for the others and joins the slots
- * in input order, so it does not matter which thread ends first. One mutex guards the queue, the
- * list of slots, the spare buffers and the first error; compression itself runs with it released.
+ * in input order, so it does not matter which thread ends first. Once a block has failed, or when
+ * the deflater is destroyed before finish(), the blocks no thread has taken are dropped: nobody
+ * would read them. One mutex guards the queue, the list of slots, the spare buffers and the first
+ * error; compression itself runs with it released.
  */
 #include "merge/package/parallel_deflate.h"
 
@@ -133,13 +135,25 @@
     }
 }
 
-ParallelDeflater::~ParallelDeflater() { stop_workers(); }
+ParallelDeflater::~ParallelDeflater()
+{
+    {
+        // Destroyed before finish(), as when an exception passes through the caller, nobody will
+        // read the blocks still waiting: they are dropped, and only those a thread has already
+        // taken are waited for. After finish() the queue is empty anyway.
+        std::lock_guard lock(mutex_);
+        pending_ -= queue_.size();
+        queue_.clear();
+    }
+    stop_workers();
+}
 
 void ParallelDeflater::stop_workers()
 {
     {
-        // Set under the mutex so that a worker about to sleep cannot miss it. Workers still empty
-        // the queue before they leave. A second call finds no threads to join.
+        // Set under the mutex so that a worker about to sleep cannot miss it. The queue is empty
+        // by now, so each worker leaves as soon as it has ended the block in hand. A second call
+        // finds no threads to join.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -170,10 +184,16 @@
     if (current_.empty()) {
         return;
     }
+    std::unique_lock lock(mutex_);
+    if (error_) {
+        // A block has failed, so finish() will throw and never join the results: this block is
+        // dropped too. Its buffer stays for the next one, and the error waits for finish().
+        current_.clear();
+        return;
+    }
     Job job;
     job.input = std::move(current_);
 
-    std::unique_lock lock(mutex_);
     if (spare_.empty()) {
         current_ = std::string();
     } else {
@@ -238,6 +258,11 @@
     }
     if (error && !error_) {
         error_ = error;
+        // finish() can now only throw this, so the blocks still waiting are dropped. They leave
+        // the count as well, or finish() would wait for them forever; blocks that other threads
+        // have taken count themselves out as they end.
+        pending_ -= queue_.size();
+        queue_.clear();
     }
     result->done = true;
     --pending_;
